A held direction is treated as one thing shared by all controllers, so letting go of one direction stops the repeat even while another D-pad direction or another controller is still held. Unplugging a controller with its stick pushed does the same. Pressing a direction already held elsewhere sends nothing, and a stick can send its direction twice when it moves sideways.

The most recently pressed direction still held should keep repeating. If it was interrupted, it should resume after the usual first delay, without an extra press. Each new direction press should arrive once. When no direction is held, including after a disconnect, repeating must stop.

The repeat of a held direction rests on a single number, held_. holdDirection compares the new direction with held_, stores it, stops the timer, and then either returns or sends a press and starts the timer with kRepeatDelayMs. Nothing records which controller, or which part of a controller, that direction came from. That is enough while one thumb uses one control at a time, and it goes wrong as soon as two directions overlap.

The clearest failure is in the SDL_CONTROLLERBUTTONUP case of pump. It checks that the button is one of the four D-pad buttons and then calls holdDirection(-1, -1) without looking at which one was released. Take a thumb that rolls from Up to Right. Up goes down and held_ becomes 0, then Right goes down and held_ becomes 3, then Up comes up. The present code sets held_ to -1 and stops the timer, so Right goes quiet although it is still pressed.

The same thing happens between controllers, and the program means every connected controller to count alike. Suppose the first controller holds D-pad Left, so held_ is 2, and the second pushes its stick to a vertical value of -25000 and then lets it return to 0. The push sends Up. The return makes stick compute a direction of -1 and call holdDirection, which ends the repeat. The first player still holds Left and gets nothing more until they release it and press again.

The early return in holdDirection causes the opposite problem. If one controller holds Up and another presses Up, direction equals held_ and the function returns before deliverKey, so the second press is lost. The comment in the SDL_CONTROLLERBUTTONDOWN case promises each press of each open controller once, and the header says much the same of the key signal. Pushing the stick up while the D-pad holds Up loses its press in the same way.

There is also a spurious press in stick. It returns early only if the axis state is unchanged, and then recomputes a direction in which the vertical axis goes first. If the stick is up, the D-pad then takes over with Left, and the stick now drifts far enough sideways, the computed direction is still Up. Because held_ is Left by then, holdDirection takes Up for a new press and sends it, although the stick's direction has not changed at all.

Finally, close calls holdDirection(-1, -1) only if the departing pad has its stick pushed. That call stops whatever is repeating, even if another controller is responsible for it. A D-pad direction held on the departing pad is not considered there at all, so ending its repeat depends on a release event having arrived before the removal. SDL probably sends one in most cases, but close should not have to rely on that.

All of these share one cause: a press or a release is handled without knowing which control holds which direction. The state therefore belongs in Pad, where stickX and stickY already live. Each pad gets a record of which D-pad directions are down and of when its stick took its current direction. held_ keeps its meaning as the direction that is repeating, and it becomes a result of those records instead of the only record.

I considered a plain set of flags per pad, which would be enough to tell whether anything is still held. It would not tell which of several directions should take over. A new press already replaces the older direction, so the natural rule on release is that the latest press still held wins. For that I store an increasing press number in place of a flag, with 0 meaning not held. The number has to be comparable between controllers, so it comes from one counter in the file's anonymous namespace. Pad is defined in this source file, so the public class does not need to change.

holdDirection then has two clear halves. With a direction of 0 or more it is a press: it sets held_, sends the key and starts the timer again from kRepeatDelayMs, whatever was held before. With -1 it means that something was let go, and it searches all pads for the highest press number. If that direction is the one already repeating, it returns without touching the timer, so the rhythm is not disturbed. Otherwise it switches to the direction found, or stops if there is none.

When an older direction takes over again, I do not send a key at that moment. The user released something and pressed nothing, and an immediate step in a menu would come as a surprise. The timer starts with kRepeatDelayMs, which is 400 ms, so there is time to let go of everything before the older direction moves again. In the rolling example, the release of Up leaves Right with the highest number, so held_ stays 3 and the timer keeps running. In the two-controller example, the stick's return leaves Left as the latest, so held_ goes from 0 back to 2 and Left repeats after 400 ms.

For the stick, the useful comparison is between the direction it counted as before the axis value was taken in and the direction it counts as afterwards. I move that computation into Pad, because both stick and the search on release need it. If the two are equal, nothing happens, which removes the spurious Up. If the stick goes from up and right to right alone, the direction does change and a press of Right is sent, as today. The present comment says that the stronger lean wins, but the code always puts vertical before horizontal, so the moved comment states that rule instead.

Removing the comparison with held_ also removes a protection: a second button-down for a direction that the same pad already holds is currently ignored. SDL probably does not send such a pair, but I keep the behaviour by checking that pad's own record before counting a press. A press of the same direction on another pad, or on the stick of the same pad, has its own record and is delivered.

In close the order matters. The search has to run after the pad is erased from pads_, otherwise the departing pad's records would still count and its direction could go on repeating. Once it is erased, the call can be unconditional: if another pad made the latest press, nothing changes, and if the departing pad held the only direction, the repeat stops. It only reads the remaining pads and sets held_ and the timer, and it does not use the reference to the erased pad.

Tests should use two virtual controllers and cover the overlaps: releasing the older of two D-pad directions keeps the newer one repeating, and releasing the newer one brings the older back only after the delay. They should also pin down that the same direction pressed on both pads arrives twice, that releasing one of them does not end the repeat, and that closing a pad leaves the other pad's direction running. A sideways drift of a stick that is already up, after a D-pad press has taken over, should send nothing. The ordinary case still needs a check too: one direction pressed and released sends one press and leaves the timer stopped.

@@ -19,12 +19,38 @@
     QSocketNotifier* notifier = nullptr; // a child of Gamepads, while the node is watched
     QTimer* holdoff = nullptr;           // a child of Gamepads
     int stickX = 0, stickY = 0;          // its stick's direction: -1, 0 or 1
+
+    // The directions are the first of PadKey's numbers.
+    static constexpr int kDirections = int(PadKey::Right) + 1;
+    // The number of the press (see nextPress) that holds each direction of
+    // the D-pad, and the one of the stick's direction; 0 while not held.
+    quint64 dpadSince[kDirections] = {};
+    quint64 stickSince = 0;
+
+    // The one direction the stick counts as, a PadKey's number, or -1 at
+    // rest: up and down go before left and right.
+    int stickDirection() const
+    {
+        if (stickY != 0)
+            return int(stickY < 0 ? PadKey::Up : PadKey::Down);
+        if (stickX != 0)
+            return int(stickX < 0 ? PadKey::Left : PadKey::Right);
+        return -1;
+    }
 };
 
 namespace {
 // The stick counts as pushed past this, and as let go below the other.
 constexpr int kStickPushed = 20000;
 constexpr int kStickLetGo = 12000;
+
+// Numbers the presses of directions in their order, over all controllers:
+// the higher, the later. Never 0.
+quint64 nextPress()
+{
+    static quint64 last = 0;
+    return ++last;
+}
 } // namespace
 
 Gamepads::Gamepads(QObject* parent) : QObject(parent)
@@ -103,35 +129,54 @@
 
 void Gamepads::holdDirection(int direction, int button)
 {
-    if (direction == held_)
-        return;
-    held_ = direction;
+    if (direction >= 0) {
+        // A press counts even when the same direction is held elsewhere.
+        held_ = direction;
+        deliverKey(static_cast<PadKey>(held_), button);
+        // Only while a direction is held: nothing runs while the pads rest.
+        repeat_.start(kRepeatDelayMs);
+        return;
+    }
+    // Something was let go: the latest press still held, on any controller,
+    // is the one that repeats.
+    int latest = -1;
+    quint64 latestSince = 0;
+    const auto consider = [&](int held, quint64 since) {
+        if (since > latestSince) {
+            latest = held;
+            latestSince = since;
+        }
+    };
+    for (const auto& p : pads_) {
+        consider(p->stickDirection(), p->stickSince);
+        for (int d = 0; d < Pad::kDirections; ++d)
+            consider(d, p->dpadSince[d]);
+    }
+    // Still the one repeating: its pace is not disturbed.
+    if (latest == held_)
+        return;
+    held_ = latest;
     repeat_.stop();
-    if (held_ < 0)
-        return;
-    deliverKey(static_cast<PadKey>(held_), button);
-    // Only while a direction is held: nothing runs while the pad rests.
-    repeat_.start(kRepeatDelayMs);
+    // Taken up again, not pressed again: it is silent for the first delay.
+    if (held_ >= 0)
+        repeat_.start(kRepeatDelayMs);
 }
 
 void Gamepads::stick(Pad& pad, int axis, int value)
 {
     int& at = axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY;
-    const int was = at;
+    const int was = pad.stickDirection();
     if (value >= kStickPushed)
         at = 1;
     else if (value <= -kStickPushed)
         at = -1;
     else if (std::abs(value) < kStickLetGo)
         at = 0;
-    if (at == was)
-        return;
-    // The stronger lean wins; a stick let go stops the repeat.
-    int direction = -1;
-    if (pad.stickY != 0)
-        direction = int(pad.stickY < 0 ? PadKey::Up : PadKey::Down);
-    else if (pad.stickX != 0)
-        direction = int(pad.stickX < 0 ? PadKey::Left : PadKey::Right);
+    // Only a change of the direction it counts as is a press or a release.
+    const int direction = pad.stickDirection();
+    if (direction == was)
+        return;
+    pad.stickSince = direction < 0 ? 0 : nextPress();
     holdDirection(direction, -1);
 }
 
@@ -164,20 +209,29 @@
                 stick(*pad, ev.caxis.axis, ev.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (find(ev.cbutton.which) && ev.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP
-                && ev.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+            if (Pad* pad = find(ev.cbutton.which);
+                pad && ev.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP
+                && ev.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                pad->dpadSince[int(keyOf(ev.cbutton.button))] = 0;
                 holdDirection(-1, -1);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN: {
             // Each press of each open controller, once.
-            if (!find(ev.cbutton.which))
+            Pad* pad = find(ev.cbutton.which);
+            if (!pad)
                 break;
             const int button = ev.cbutton.button;
             const PadKey key = keyOf(button);
-            if (key == PadKey::Up || key == PadKey::Down || key == PadKey::Left || key == PadKey::Right)
+            if (key == PadKey::Up || key == PadKey::Down || key == PadKey::Left || key == PadKey::Right) {
+                // Told again without a release between: the same press.
+                if (pad->dpadSince[int(key)] != 0)
+                    break;
+                pad->dpadSince[int(key)] = nextPress();
                 holdDirection(int(key), button);
-            else
+            } else {
                 deliverKey(key, button);
+            }
             break;
         }
         default:
@@ -320,12 +374,12 @@
 {
     unwatch(pad);
     SDL_GameControllerClose(pad.controller);
-    // A direction it held stops repeating.
-    if (pad.stickX != 0 || pad.stickY != 0)
-        holdDirection(-1, -1);
     // Possibly from inside its own timer's signal: the timer goes later.
     pad.holdoff->deleteLater();
     pads_.erase(std::find_if(pads_.begin(), pads_.end(), [&](const auto& p) { return p.get() == &pad; }));
+    // A direction it held stops repeating, now that it no longer counts; one
+    // that another controller holds goes on.
+    holdDirection(-1, -1);
     updatePolling();
     if (pads_.empty())
         emit connectionChanged(false);
